CoverageMask::reset answers false, meaning "no mask", when the box is empty or needs more than kMaxWords. Today, though, an object that already held a mask keeps its old box and old bits after such a refusal. Later spans still land in that old mask, covers still judges against it, and spans() returns pixels from an earlier shape. After a reset that does not succeed there should be no mask: adding does nothing, covers answers true for any rows and columns, and reading back appends nothing. Successful resets must behave as they do now. Reusing one mask object for several shapes depends on this.

The problem lies in the order of work in reset. It computes width and height, returns false when either is not positive, computes the words per row, and returns false again when that exceeds kMaxWords divided by the height. Only after both checks does it write box_, words_ and bits_. A refusal therefore leaves all three members exactly as they were. On a fresh object that is harmless, because box_ starts as an empty rectangle. On an object that has already been reset once, the earlier mask survives in full.

The header describes a false answer as "no mask", and the comment in add assumes something close to it: until a reset succeeds the box is empty, so every span is turned away. That comment holds only until the first successful reset in the object's life. After one success and one refusal, box_ still describes the earlier rectangle, so add accepts spans that fall in it, covers clamps its arguments to it, and spans walks its rows.

A small example shows the effect. I reset over the box 0, 0, 100, 10, which takes 2 words a row, and add the span at row 3 with columns [10, 20). Then I reset over 0, 0, 0, 0, which answers false. Under the present lines, spans still appends the run at row 3 from 10 to 20, and covers(0, 10, 0, 100) answers false because most of the old box is clear. Once a refusal really drops the mask, spans appends nothing and covers answers true, since no pixel of the question lies in an empty box.

The size refusal behaves the same way and deserves its own example. A box 16384 wide and 4096 high needs 256 words a row, and 2^20 / 4096 is 256, so it fits. With a height of 4097 the integer division gives 255, and 256 is more than that, so reset answers false. If the object held the 100 by 10 mask before, a span added afterwards at row 5, columns [0, 8), goes into that old mask today, although the caller asked for a different box and was told there is none. With the mask dropped, that span is turned away by the row test in add.

The cure I prefer is to make reset begin by putting the object into its "no mask" state: an empty box_, zero words_ and cleared bits_. Everything after that either fails and leaves this state, or succeeds and installs the new mask. This relies on a convention the class already has, because the empty box is what a newly built object starts with. The alternative is to test for a missing mask at the top of add, covers and spans. That would put the same condition in three places while reset still left stale members behind, and any later member function would have to remember it too.

Clearing separately in each failing branch would also work, but two branches would then have to agree. I would rather have one decision point. I move the size arithmetic into a local function, RowWords, which gives the words per row, or 0 when no mask can be made over the box. Zero is safe as the refusal value, because a positive width always rounds up to at least one word. The comparison against kMaxWords stays as it is, including the division that avoids an overflowing product, so exactly the same boxes are accepted and refused.

The order of the final writes matters a little as well. The present lines store box_ and words_ before calling bits_.assign. I want bits_ filled first and box_ written last, so that a non-empty box always has its words behind it. If the allocation throws, the object is then also left without a mask, which is the same outcome as a refusal. The height is still needed for the size of bits_, so reset computes it once more after RowWords has accepted the box.

The other three functions need no new logic. In add, no row can be at or above 0 and also less than a bottom of 0, so the first test returns. In covers, top is clamped to at least 0 and bottom to at most 0, so no row is visited. In spans, the loop from box_.top to box_.bottom has no iterations. Their comments do need attention, because the one in add speaks only of the time before the first success, and the answer of true from covers is worth stating for an object without a mask.

That answer of true could surprise someone who reads it as "already drawn". It agrees with the header, which says that adding the pixels would change nothing, so I keep it. The shape rasteriser asks covers and later reads the result with spans. It probably takes another path when reset answers false, and in that case it sees no difference; that is still worth checking.

A test should reuse one object: a successful reset, an added span, then a refused reset, once with an empty box and once with an oversized one. After each refusal it should add a span inside the old box and expect spans to append nothing and covers to answer true. It should then reset successfully over the original box and expect it to be entirely clear, which shows that a refusal does not spoil later use. Appending to a vector that already holds an entry would also confirm that spans leaves existing contents alone when there is no mask.

@@ -1,4 +1,8 @@
 // A bit per pixel of a rectangle, filled from overlapping spans and read back disjoint.
+//
+// An empty box_ means that there is no mask: so it is at first, and so it is again after a reset
+// that does not succeed. The other functions work row by row inside the box, so they then find no
+// row to touch and need no test of their own.
 #include "gdi/coverage_mask.h"
 
 #include <algorithm>
@@ -16,24 +20,39 @@
   return high & (kAll << from);
 }
 
+// The words that one row of a mask over box takes, or 0 when no mask can be made: box is empty or
+// needs more than kMaxWords in all. A box with any width takes at least one word a row.
+int64_t RowWords(const RECT& box) {
+  const int64_t width = int64_t{box.right} - box.left, height = int64_t{box.bottom} - box.top;
+  if (width <= 0 || height <= 0) return 0;
+  const int64_t words = (width + 63) / 64;
+  // Dividing the limit avoids a product that could overflow. A box of 16384 x 4096 needs 256 words
+  // a row and 2^20 / 4096 is 256, so it just fits.
+  return words > CoverageMask::kMaxWords / height ? 0 : words;
+}
+
 }  // namespace
 
 bool CoverageMask::reset(const RECT& box) {
-  const int64_t width = int64_t{box.right} - box.left, height = int64_t{box.bottom} - box.top;
-  if (width <= 0 || height <= 0) return false;
-  const int64_t words = (width + 63) / 64;
-  // Dividing the limit avoids a product that could overflow. A box of 16384 x 4096 needs 256 words
-  // a row and 2^20 / 4096 is 256, so it just fits.
-  if (words > kMaxWords / height) return false;
+  // The earlier mask goes first, whatever becomes of the new one: a refused box must not leave the
+  // pixels of the last shape to be added to or read back.
+  box_ = RECT{0, 0, 0, 0};
+  words_ = 0;
+  bits_.clear();
+
+  const int64_t words = RowWords(box);
+  if (words == 0) return false;
+  const int64_t height = int64_t{box.bottom} - box.top;
+  // The box is set last, so that it is only ever non-empty with its words in place.
+  bits_.assign(static_cast<size_t>(words * height), 0);
+  words_ = words;
   box_ = box;
-  words_ = words;
-  bits_.assign(static_cast<size_t>(words * height), 0);
   return true;
 }
 
 void CoverageMask::add(const Region::Span& span) {
-  // Until a reset succeeds the box is empty, so this turns away every span before a row address is
-  // formed.
+  // Without a mask (no reset yet, or the last one did not succeed) the box is empty, so this turns
+  // away every span before a row address is formed.
   if (span.y < box_.top || span.y >= box_.bottom) return;
   const int64_t x0 = std::max(span.x0, box_.left) - int64_t{box_.left};
   const int64_t x1 = std::min(span.x1, box_.right) - int64_t{box_.left};
@@ -47,7 +66,8 @@
 }
 
 // Clamping to the box can leave no rows or columns; the loops then test nothing and the answer is
-// true.
+// true. Without a mask that is so for any rows and columns: no pixel lies in the empty box, and
+// adding them would change nothing.
 bool CoverageMask::covers(int32_t top, int32_t bottom, int32_t left, int32_t right) const {
   top = std::max(top, box_.top);
   bottom = std::min(bottom, box_.bottom);
@@ -65,6 +85,7 @@
   return true;
 }
 
+// Without a mask the box has no rows, and out is left as it is.
 void CoverageMask::spans(std::vector<Region::Span>& out) const {
   const int64_t columns = int64_t{box_.right} - box_.left;
   for (int32_t y = box_.top; y < box_.bottom; ++y) {
